In SETPROP, the code for COLOR and LINEWEIGHT spells out the same whole-number range check twice, and THICKNESS and RADIUS repeat one setter call for each entity type that supports the property. The parsed number also passes through a shared variable that is filled as a side effect of a condition, so it is hard to see which value a branch really uses. Please remove this repetition, so that the accepted range and the supported types can be read at a glance and extended in one spot. Accepted values, messages and results must stay exactly as they are.

The numeric branches of `setProperty` share one local, `real`, and one lambda, `needNumber`. The lambda calls `parseReal` on the value, writes the result through its reference parameter when parsing succeeds, and returns whether it did. Each caller therefore has to read `real` after a condition that changed it, although `parseReal` already returns an optional that carries both facts. The lambda takes that optional apart only so that the branches can put it together again.

The COLOR and LINEWEIGHT branches then add the same three tests after `needNumber(real)`: the number equals its own `std::floor`, it is at least 0, and it is at most a limit. The limit is 256 for a colour and 211 for a lineweight, and it is the only part of the check that differs. With the whole condition written out in both places, a reader has to compare them term by term to find that out.

THICKNESS and RADIUS repeat themselves in another way. THICKNESS tries six casts in turn, and each successful one calls `setThickness(real)`. RADIUS does the same for `QxDbCircle` and `QxDbArc` with `setRadius(real)`. Each chain ends by setting `known` to false. The interesting information is the list of types, but it is spread over lines that are otherwise identical. A new type means copying a full line, and a slip in the copied setter or argument is easy to miss.

For the range check I want `parseWholeNumber`, which takes the text and an inclusive maximum and returns an optional int. Its rejection condition is the exact negation of the present one, so both bounds stay inclusive. NaN needs attention when a comparison is negated. Today NaN fails because `real == std::floor(real)` is false. In the helper `*v != std::floor(*v)` is true for NaN, so it is still rejected. Infinity equals its floor, but it exceeds the maximum in both forms.

For the cast chains I want a function template, `applyToFirst`, which takes the candidate types as explicit template arguments and a generic lambda that makes the call. A fold over `||` evaluates the casts from left to right and stops at the first match, which is what the if/else chain does. It stores the setter's status in `es` and returns true. When no type matches, it leaves `es` alone and returns false, and assigning that to `known` has the same effect as the final `else known = false`.

A common base class with a virtual `setThickness` would be the obvious alternative, but the entity classes declare `setThickness` and `setRadius` separately, without a shared interface, and changing host headers for a console command is out of proportion. A macro would shorten the chains too, but it would hide control flow. A template keeps ordinary type checking: listing a type that lacks the setter fails to compile. The order of the types cannot matter for these two properties anyway, because none of the listed classes derives from another, but I keep the present order.

I leave the other branches that choose by type as they are. POSITION ends with `setCenter` for circles and arcs, but its earlier cases probably use differently named setters, and TEXT calls `setContents` for `QxDbMText`, which probably differs from what it calls on plain text. There the name of the call is the information, so a list of types with one shared call would say less than the chain does. The helper pays off where one call really applies to several types.

Take COLOR with the value "3.5". At present `needNumber` sets `real` to 3.5, the floor is 3, the comparison fails, and the branch reports that a colour is ByLayer, ByBlock or a number from 0 to 256. With the helper, 3.5 differs from 3, the result is empty, and the same `return fail` is reached. The value "0" matters as well: the helper returns an optional that holds 0, and the condition tests whether the optional has a value, not whether the number is nonzero, so index 0 is still set.

For RADIUS with "-2", `real` is -2 today, `!(real > 0)` is true, and the command says the radius is a positive number. Afterwards `radius` holds -2 and `!(*radius > 0)` gives the same answer. I keep that negated form because NaN must be rejected there too, and the comment above it has to name the new expression. A THICKNESS of 2.5 on an arc still fails the line, polyline and circle casts, reaches `setThickness(2.5)` on the arc, and leaves `known` true.

Nothing outside `setProperty` has to change, since the application and the tests reach these commands only through `registerDatabaseBuiltins`. The tests should pin down the boundaries: colours 0 and 256 accepted and 257 rejected, lineweights 0 and 211 accepted and 212 rejected, and a fraction refused for both. They should also set a thickness on each of the six types and a radius on a circle and an arc. Finally, THICKNESS on an entity outside the list should still leave `known` false, which its comment says lets the attribute fallback try.

@@ -411,6 +411,27 @@
     return has;
 }
 
+// The whole number from 0 to `max` that the text gives; nothing for any other text.
+std::optional<int> parseWholeNumber(std::u16string_view text, int max)
+{
+    const auto v = parseReal(text);
+    if (!v || *v != std::floor(*v) || *v < 0 || *v > max) return std::nullopt;
+    return static_cast<int>(*v);
+}
+
+// Calls `apply` on the entity as the first of Types that it is, and puts the status in `es`.
+// Returns false and leaves `es` alone when the entity is none of them.
+template <class... Types, class Apply>
+bool applyToFirst(QxDbEntity* entity, Qxapp::ErrorStatus& es, Apply apply)
+{
+    auto tryType = [&](auto* object) {
+        if (!object) return false;
+        es = apply(*object);
+        return true;
+    };
+    return (tryType(Types::cast(entity)) || ...);
+}
+
 bool setProperty(std::u16string_view arguments)
 {
     constexpr std::u16string_view cmd = u"SETPROP";
@@ -448,13 +469,6 @@
     const std::u16string value = unquoted(rest);
     // An empty value, which includes "\"\"", is rejected for every property except CELL.
     if (value.empty()) return fail(cmd, u"give a value.");
-    // Writes `out` only when the value parses, and reports whether it did.
-    auto needNumber = [&](double& out) {
-        const auto v = parseReal(value);
-        if (v) out = *v;
-        return v.has_value();
-    };
-    double real = 0;
     bool known = true;
 
     if (property == u"LAYER") {
@@ -467,8 +481,8 @@
         // so "3" sets 3 and "3.5" fails.
         if (folded == u"BYLAYER") es = entity->setColorIndex(256);
         else if (folded == u"BYBLOCK") es = entity->setColorIndex(0);
-        else if (needNumber(real) && real == std::floor(real) && real >= 0 && real <= 256)
-            es = entity->setColorIndex(static_cast<std::uint16_t>(real));
+        else if (const auto index = parseWholeNumber(value, 256))
+            es = entity->setColorIndex(static_cast<std::uint16_t>(*index));
         else return fail(cmd, u"a colour is ByLayer, ByBlock or a number from 0 to 256.");
     } else if (property == u"LINETYPE") {
         if (!symbolExists(db->linetypeTableId(), value)) return fail(cmd, u"no linetype is named " + value + u".");
@@ -480,20 +494,16 @@
         if (folded == u"BYLAYER") es = entity->setLineWeight(QxDb::kLnWtByLayer);
         else if (folded == u"BYBLOCK") es = entity->setLineWeight(QxDb::kLnWtByBlock);
         else if (folded == u"DEFAULT") es = entity->setLineWeight(QxDb::kLnWtByLwDefault);
-        else if (needNumber(real) && real == std::floor(real) && real >= 0 && real <= 211)
-            es = entity->setLineWeight(static_cast<QxDb::LineWeight>(static_cast<int>(real)));
+        else if (const auto weight = parseWholeNumber(value, 211))
+            es = entity->setLineWeight(static_cast<QxDb::LineWeight>(*weight));
         else return fail(cmd, u"a lineweight is ByLayer, ByBlock, Default or hundredths of a millimetre (0 to 211).");
     } else if (property == u"THICKNESS") {
-        if (!needNumber(real)) return fail(cmd, u"the thickness is a number.");
+        const auto thickness = parseReal(value);
+        if (!thickness) return fail(cmd, u"the thickness is a number.");
         // Only these six types take a thickness; for others `known` is cleared so the attribute
         // fallback can try.
-        if (auto* o = QxDbLine::cast(entity)) es = o->setThickness(real);
-        else if (auto* o = QxDbPolyline::cast(entity)) es = o->setThickness(real);
-        else if (auto* o = QxDbCircle::cast(entity)) es = o->setThickness(real);
-        else if (auto* o = QxDbArc::cast(entity)) es = o->setThickness(real);
-        else if (auto* o = QxDbSolid::cast(entity)) es = o->setThickness(real);
-        else if (auto* o = QxDbPoint::cast(entity)) es = o->setThickness(real);
-        else known = false;
+        known = applyToFirst<QxDbLine, QxDbPolyline, QxDbCircle, QxDbArc, QxDbSolid, QxDbPoint>(
+            entity, es, [&](auto& o) { return o.setThickness(*thickness); });
     } else if (property == u"POSITION") {
         const auto p = parsePoint(value);
         if (!p) return fail(cmd, u"the position is x,y or x,y,z.");
@@ -505,11 +515,10 @@
         else if (auto* o = QxDbArc::cast(entity)) es = o->setCenter(*p);
         else known = false;
     } else if (property == u"RADIUS") {
-        // Written as !(real > 0) so that NaN is rejected along with zero and negative values.
-        if (!needNumber(real) || !(real > 0)) return fail(cmd, u"the radius is a positive number.");
-        if (auto* o = QxDbCircle::cast(entity)) es = o->setRadius(real);
-        else if (auto* o = QxDbArc::cast(entity)) es = o->setRadius(real);
-        else known = false;
+        const auto radius = parseReal(value);
+        // Written as !(*radius > 0) so that NaN is rejected along with zero and negative values.
+        if (!radius || !(*radius > 0)) return fail(cmd, u"the radius is a positive number.");
+        known = applyToFirst<QxDbCircle, QxDbArc>(entity, es, [&](auto& o) { return o.setRadius(*radius); });
     } else if (property == u"TEXT" || property == u"VALUE") {
         // MText gets its contents and Text its string; VALUE is accepted as another name for TEXT.
         if (auto* o = QxDbMText::cast(entity)) es = o->setContents(value.c_str());
